The merge tests for network payloads claim more than they check. The shared sample payload is described as holding a value of every kind, yet it sets only one kind of array, and items are only checked for dropping nested objects, not arrays. A map forgotten in a merge, or an array that an item wrongly keeps, would pass unnoticed. Make the tests cover all ten maps of a payload for combining, for merging with and without nested values, for user updates and for spawned items, including what an item's listeners receive. Existing checks must stay at least as strict.

The payload type, NetworkObject, has ten maps: four of plain values (bools, ints, floats, strings), one of nested objects and five of arrays. Merging goes map by map, so the typical mistake is a forgotten map, or one merged with the wrong rule. Tests can catch that only if the sample data fills each map and the checks look at each map.

The sample does not do this. The constructor of Rich ends by setting networkObjects and then intArrays. It puts nothing into boolArrays, floatArrays, stringArrays or networkObjectArrays, so any test that merges a Rich says nothing about those four maps.

The checks are narrower still. At the end of the loop in the combine test, the assertions look at "hp", "own", the name and the nested object under "inner". No array is looked at there. The user test has UpdatesMergeEveryMapByReference in its name, but what it compares right after ReceiveUpdate is the nested object, and after that the int array under "path".

Items have the opposite rule. The header of NetworkItem says that its state keeps only flags, integers, reals and texts, while nested values reach the listeners without being stored. The manager tests check this with networkObjects.empty(), and their Data helper sets only "hp" and one nested object. An item that kept arrays would satisfy that check, and with this payload it would never even be given an array.

The first step is therefore to make Rich truthful. I add one value to each of the four missing array maps and keep the existing values as they are. The array of objects holds the same nested object that is stored under "inner". The test's own pointer to the int array stays, because the user test grows that array after the merge.

Next I need a compact way to say which maps hold something. FilledMaps returns the names of the non-empty maps in field order, and two constants, kPlainMaps and kAllMaps, give the expected answers. Comparing lists of names is better than ten separate empty() checks, because a failure prints exactly which map is missing or should not be there. ToString could serve a similar purpose, but then the merge tests would depend on the print format, which is a separate concern with its own test.

Names alone do not show that the right values arrive. ExpectHolds goes through all ten maps and requires each entry of the expected object to be present with an equal value. For nested objects and arrays the map values are shared pointers, so equality means the very same object, and a copy with equal contents fails. That is exactly the sharing the payload promises. The lookup is asserted non-null before it is dereferenced, so a missing key gives a readable failure and not a crash.

For combining, starting from an almost empty object is not enough, since the override rule matters only where a key is already present. The new test starts from a copy of a second Rich whose plain values differ: "ready" is false, "hp" is 99, "speed" is 4 and the name is "Own". Its nested values differ anyway, because each Rich makes its own. Without overriding, the result must hold everything of that second payload, and with overriding everything of the update.

A concrete case shows the difference. Suppose the combine step skips floatArrays. Under the present checks "hp" still ends as 99 or 30 and "inner" is still the shared object, so both passes of the loop succeed. With the new lines, the existing test finds a list without "floatArrays", and the new test finds the old array under "weights" where the update's array is expected. The converse mistake, an array map that overrides when it should not, fails in the pass without overriding.

The header also documents that combining with no object adds nothing, so I pin that on an empty object for both values of the flag. MergeFrom gets a direct test too, since its allMaps parameter is the switch between the full merge and the plain one. The receiver begins with its own nested object under "inner". With allMaps true that object is replaced by the update's, and with false it must survive, while "hp" goes from 99 to 30 in both cases. This separates leaving nested maps alone from clearing them.

In the user test I keep the check on "inner" and follow it with the list of filled maps and the comparison of all entries. They have to stand before the second update is applied, because that update changes "hp" to 12 and the user would then rightly no longer match the first payload.

For the items, Data now builds a Rich and sets the requested "hp" on it, so each spawned item is offered all ten maps. The two empty() checks become comparisons with kPlainMaps. That is strictly stronger: the list must lack networkObjects and the five array maps, and it must also contain the four plain ones. For an item spawned with "hp" 5, an item that wrongly kept "path" passes today and would then fail with "intArrays" in the printed list.

I also add a manager test for the listener side. It spawns an item from an empty payload, so its state starts with no filled map, and then sends a Rich through OnNetworkItemUpdate. The listener must receive all ten maps with the same shared values, while the item ends with only the plain ones and "hp" at 30. I compare what the listener holds entry by entry and do not require the same payload pointer, because the header promises only that the nested values reach the listeners.

I leave the ToString expectations alone. The text for int, float and object arrays is not something I can derive from the declarations, and guessing at quoting would risk pinning the wrong format. The opening comment of the file, however, says that items drop nested objects, so it has to mention arrays as well. Nothing outside the tests has to change, since the new checks only state what the networking headers already document.

@@ -1,8 +1,8 @@
 /*
  * Pins down how network payloads are printed, merged and shared, and how users, rooms and spawned
  * items use them. Merging copies references, not contents, so nested objects and arrays stay
- * common to sender and receiver; items differ in that they drop nested objects. Rooms work
- * directly on the user list they are given. The manager tests spawn items from prefabs under a
+ * common to sender and receiver; items differ in that they drop nested objects and arrays. Rooms
+ * work directly on the user list they are given. The manager tests spawn items from prefabs under a
  * host object, then check lookup, updates and destruction, stepping frames where a destruction has
  * to take effect.
  */
@@ -41,9 +41,66 @@
         object->floats.Set("speed", 1.5f);
         object->strings.Set("name", "Dax");
         object->networkObjects.Set("inner", nested);
+        object->boolArrays.Set("doors", std::make_shared<std::vector<bool>>(std::vector<bool>{true, false}));
         object->intArrays.Set("path", ints);
+        object->floatArrays.Set(
+            "weights", std::make_shared<std::vector<float>>(std::vector<float>{0.5f, 2.0f}));
+        object->stringArrays.Set(
+            "tags", std::make_shared<std::vector<std::string>>(std::vector<std::string>{"red", "fast"}));
+        auto party = std::make_shared<std::vector<net::NetworkObjectRef>>();
+        party->push_back(nested);
+        object->networkObjectArrays.Set("party", party);
     }
 };
+
+// What FilledMaps gives for a payload of plain values only, and for one with a value of every kind.
+const std::vector<std::string> kPlainMaps = {"bools", "ints", "floats", "strings"};
+const std::vector<std::string> kAllMaps = {"bools",          "ints",       "floats",    "strings",
+                                           "networkObjects", "boolArrays", "intArrays", "floatArrays",
+                                           "stringArrays",   "networkObjectArrays"};
+
+// The names of the maps that hold anything, in field order.
+std::vector<std::string> FilledMaps(const net::NetworkObject& object) {
+    std::vector<std::string> filled;
+    const auto note = [&filled](const char* name, const auto& map) {
+        if (!map.empty()) filled.push_back(name);
+    };
+    note("bools", object.bools);
+    note("ints", object.ints);
+    note("floats", object.floats);
+    note("strings", object.strings);
+    note("networkObjects", object.networkObjects);
+    note("boolArrays", object.boolArrays);
+    note("intArrays", object.intArrays);
+    note("floatArrays", object.floatArrays);
+    note("stringArrays", object.stringArrays);
+    note("networkObjectArrays", object.networkObjectArrays);
+    return filled;
+}
+
+template <class T>
+void ExpectEntries(const char* name, const net::NetworkMap<T>& actual, const net::NetworkMap<T>& expected) {
+    for (const auto& [key, value] : expected) {
+        const T* found = actual.Find(key);
+        ASSERT_NE(found, nullptr) << name << " lacks \"" << key << "\"";
+        EXPECT_EQ(*found, value) << name << " at \"" << key << "\"";
+    }
+}
+
+// Every entry of `expected` is in `actual`. Nested objects and arrays compare by pointer, so a copy
+// with equal contents fails.
+void ExpectHolds(const net::NetworkObject& actual, const net::NetworkObject& expected) {
+    ExpectEntries("bools", actual.bools, expected.bools);
+    ExpectEntries("ints", actual.ints, expected.ints);
+    ExpectEntries("floats", actual.floats, expected.floats);
+    ExpectEntries("strings", actual.strings, expected.strings);
+    ExpectEntries("networkObjects", actual.networkObjects, expected.networkObjects);
+    ExpectEntries("boolArrays", actual.boolArrays, expected.boolArrays);
+    ExpectEntries("intArrays", actual.intArrays, expected.intArrays);
+    ExpectEntries("floatArrays", actual.floatArrays, expected.floatArrays);
+    ExpectEntries("stringArrays", actual.stringArrays, expected.stringArrays);
+    ExpectEntries("networkObjectArrays", actual.networkObjectArrays, expected.networkObjectArrays);
+}
 
 TEST(NetworkObjectTest, ToStringPrintsEachNonEmptyMapInFieldOrder) {
     net::NetworkObject flagAndInt;
@@ -89,6 +146,48 @@
         EXPECT_EQ(*mine.ints.Find("own"), 1);
         EXPECT_EQ(*mine.strings.Find("name"), "Dax");
         EXPECT_EQ(*mine.networkObjects.Find("inner"), update.nested) << "shared, not copied";
+        EXPECT_EQ(FilledMaps(mine), kAllMaps);
+    }
+}
+
+TEST(NetworkObjectTest, CombineAppliesTheOverrideRuleToEveryMap) {
+    Rich update;
+    // Has every key of the update with another value; the nested values differ by being its own.
+    Rich own;
+    own.object->bools.Set("ready", false);
+    own.object->ints.Set("hp", 99);
+    own.object->floats.Set("speed", 4.0f);
+    own.object->strings.Set("name", "Own");
+    for (bool overrideValues : {false, true}) {
+        SCOPED_TRACE(overrideValues ? "overriding" : "not overriding");
+        net::NetworkObject mine = *own.object;
+        mine.CombineWithNetworkObject(update.object.get(), overrideValues);
+        ExpectHolds(mine, overrideValues ? *update.object : *own.object);
+
+        net::NetworkObject untouched;
+        untouched.CombineWithNetworkObject(nullptr, overrideValues);
+        EXPECT_TRUE(FilledMaps(untouched).empty()) << "no object adds nothing";
+    }
+}
+
+TEST(NetworkObjectTest, MergeFromReplacesValuesAndLeavesNestedMapsAloneWhenAsked) {
+    Rich update;
+    const std::vector<std::string> plainAndOwnNested = {"bools", "ints", "floats", "strings",
+                                                        "networkObjects"};
+    for (bool allMaps : {true, false}) {
+        SCOPED_TRACE(allMaps ? "all maps" : "plain maps");
+        net::NetworkObject mine;
+        mine.ints.Set("hp", 99);
+        mine.ints.Set("own", 1);
+        auto ownNested = std::make_shared<net::NetworkObject>();
+        mine.networkObjects.Set("inner", ownNested);
+        mine.MergeFrom(update.object.get(), allMaps);
+        EXPECT_EQ(*mine.ints.Find("hp"), 30);
+        EXPECT_EQ(*mine.ints.Find("own"), 1);
+        // Left alone means neither replaced nor cleared.
+        EXPECT_EQ(*mine.networkObjects.Find("inner"), allMaps ? update.nested : ownNested);
+        EXPECT_EQ(FilledMaps(mine), allMaps ? kAllMaps : plainAndOwnNested);
+        if (allMaps) ExpectHolds(mine, *update.object);
     }
 }
 
@@ -99,6 +198,8 @@
     Rich update;
     user.ReceiveUpdate(update.object);
     EXPECT_EQ(*user.userData().networkObjects.Find("inner"), update.nested);
+    EXPECT_EQ(FilledMaps(user.userData()), kAllMaps);
+    ExpectHolds(user.userData(), *update.object);
     // Grows the array from two elements to three after the merge; the user sees it, so whoever
     // keeps a reference can still alter the user's data.
     update.ints->push_back(3);
@@ -178,12 +279,11 @@
         manager->SetTemplateIDPairs({{1, &crate}, {2, &bare}});
         manager->InitializeItemManager();
     }
-    // The nested object is there so that a test can see the item leave it out.
+    // The nested object and the arrays are there so that a test can see the item leave them out.
     static net::NetworkObjectRef Data(int hp) {
-        auto data = std::make_shared<net::NetworkObject>();
-        data->ints.Set("hp", hp);
-        data->networkObjects.Set("inner", std::make_shared<net::NetworkObject>());
-        return data;
+        Rich rich;
+        rich.object->ints.Set("hp", hp);
+        return rich.object;
     }
 
     engine::Prefab crate{"Crate", [](engine::GameObject& root) { root.AddComponent<net::NetworkItem>(); }};
@@ -202,7 +302,7 @@
     EXPECT_EQ(item->uniqueID(), 40);
     EXPECT_EQ(item->templateID(), 1);
     EXPECT_EQ(*item->data().ints.Find("hp"), 5);
-    EXPECT_TRUE(item->data().networkObjects.empty()) << "an item keeps no nested values";
+    EXPECT_EQ(FilledMaps(item->data()), kPlainMaps) << "an item keeps no nested values";
 
     // A repeated identifier is not refused: a second item is made, but lookups go on returning the
     // first.
@@ -220,9 +320,26 @@
     manager->OnNetworkItemUpdate(same, nestedOnly);
     EXPECT_EQ(heard, 1) << "listeners get the nested values";
     EXPECT_EQ(*same->data().ints.Find("hp"), 6);
-    EXPECT_TRUE(same->data().networkObjects.empty());
+    EXPECT_EQ(FilledMaps(same->data()), kPlainMaps);
     // A null item has to be tolerated; getting past this call is the whole check.
     manager->OnNetworkItemUpdate(nullptr, nestedOnly);
+}
+
+TEST_F(NetworkItemManagerTest, UpdatesBringListenersEveryMapWhileItemsKeepThePlainOnes) {
+    net::NetworkItem* item = manager->OnSpawnItem(1, 7, std::make_shared<net::NetworkObject>());
+    ASSERT_NE(item, nullptr);
+    // Starts empty, so whatever the item holds below came with the update.
+    EXPECT_TRUE(FilledMaps(item->data()).empty());
+
+    net::NetworkObjectRef heard;
+    item->receiveUpdateEvent().AddListener([&](const net::NetworkObjectRef& data) { heard = data; });
+    Rich update;
+    manager->OnNetworkItemUpdate(item, update.object);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(FilledMaps(*heard), kAllMaps);
+    ExpectHolds(*heard, *update.object);
+    EXPECT_EQ(FilledMaps(item->data()), kPlainMaps);
+    EXPECT_EQ(*item->data().ints.Find("hp"), 30);
 }
 
 TEST_F(NetworkItemManagerTest, DestroyingForgetsItemsAndDestroysEvenUnlistedOnes) {
